The wait card shown over a page while its device keeps silent has no automatic check. The only case with a silent device writes pictures for a person and is skipped unless VELA_RENDER_DIR is set, so a card that never appears, stays up afterwards or covers the page during a wait the panel started itself would go unnoticed.

Check that the card comes up only after its delay, together with the wait cursor, counts down while the window keeps painting, and goes when the wait ends. A panel-started wait must show neither card nor cursor, and a search must leave the card hidden.

The fixture already has a `card()` accessor next to `search_progress()`, so somebody meant the card for a device's wait to be looked at here. The search has its slices recorded and compared one by one. A device that stays silent is exercised in `RenderTheSearchProgressAndAPagesWait`, and that case exists to save pictures and is skipped unless `VELA_RENDER_DIR` is set. In an ordinary run nothing is therefore said about the card during such a wait.

That matters because the card has more rules than the search bar. `WaitIndication` promises that a card appears only once a wait has lasted `kShowAfterMs`, which is 150 ms, so that quick replies leave nothing flickering. It promises that the wait cursor is up while the card is. It also promises that a wait the panel started on its own shows neither. A regression in any of these is visible to an operator and silent in the tests.

The render case already holds the recipe I need. It chooses Gallery in the device list, requires that `m_device_page` is not null, tells the simulator `silent Gallery on`, and calls `multiviewer_exchanges::poll_status`. I move this into two fixture helpers, `put_silent_gallery_on_the_page` and `poll_gallery`, and let the render case call them. Copying the sequence into each new case would leave several versions of the same setup to keep in step.

The page assertion moves into a helper, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page still stops the case. The helper also asserts that `card()` and `search_progress()` are found, because the slice recorder dereferences both.

The recorder, `slices_of_a_poll`, follows the pattern of the search case: a `WaitWatch` whose `on_slice` stores plain values, with the checks made after the wait. `WaitWatch` is registered after the panel's own listeners, so each slice sees the window as those listeners left it. Storing values instead of asserting inside the callback lets the checks compare one slice with the next and keeps the callback short.

The delicate part is the 150 ms delay. I cannot assert the exact slice at which the card appears, because slices depend on the machine's speed and I do not know which clock the card reads. So I measure the wait in two ways, each chosen to be on the safe side for one direction. `since_start_ms` comes from a `QElapsedTimer` started just before the poll, so it is at least as long as the wait itself, apart from millisecond rounding. `waited_ms` is `window_ms` minus the announced time left, which probably trails the real time a little.

Between the two checks I leave a margin of `kWaitSliceMs`, which is 40 ms, on each side. A slice with `since_start_ms` below 110 must not show the card, and a slice with `waited_ms` above 190 must show it. In between either state is accepted. A tighter bound would probably turn rounding or a busy machine into failures without catching any error an operator could notice.

Take a poll with a window of 1000 ms as an example. A slice with 900 ms left and the clock at 103 has `waited_ms` 100, and the card must still be hidden. A slice with 800 ms left has `waited_ms` 200, and the card must be up with the cursor set. Today the render case, when it runs at all, only saves a picture at the first slice with at most 500 ms left, and it passes whether or not the card is in that picture.

For the slices on which the card is shown I compare neighbours. The card's `remaining_ms()` may not rise from one to the next, and it must be lower at the last than at the first. I do not demand a strict fall at every step, since two slices may fall in the same millisecond. The device list serves as the probe for painting, as it does for the search: each slice asks it to update, and the next slice must find its paint count higher. I apply this from the first shown slice on, which is when a stalled window would be noticed.

I also count paint events on the card itself and require at least one. `isVisible()` alone would be satisfied by a card that is shown but never drawn, which is just what a blocked window thread could produce. I do not ask for a paint per slice, because the countdown and the time are drawn by small parts over the card and those need not repaint the card as a whole. After the poll the card must be hidden and `QApplication::overrideCursor()` must be null again.

The second case runs the same poll while a `PanelStartedWaits` lives. Each slice must report `started_by_operator` as false, with no card and no cursor. Such a check could pass for the wrong reason if the wait were too short for any card to be due, so I also require that the last slice's `waited_ms` exceeds `kShowAfterMs`. I keep the two polls in separate cases, because an unanswered request may hold back a later read through the link's late answer guard, and a fresh simulator and window avoid that question.

The two indications should also keep out of each other's way. The search case gains a `card_shown` value in `SearchSlice` and expects it to be false at every search slice, while the existing expectation that the bar is shown stays as it is. In the other direction, the silent device's case expects the search bar to stay hidden throughout the poll. A card that listened to the wrong kind of window would fail one of these.

I leave the card's texts and its position alone. The header says the card tells what is asked and of whom, but it does not give the wording, and an expectation guessed from that comment could be wrong. The same goes for the area it is centred on. The picture case remains the place where a person judges how the card looks, and it still saves the same two files.

Two points rest on code I take on trust. The status poll's window has to be comfortably longer than 190 ms for at least two shown slices to exist, and it probably is, since the picture of the card is taken halfway through that window. `PanelStartedWaits` and `kWaitSliceMs` come from `reply_window.h`, so I include it directly instead of leaning on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "listed_devices_window.h"
 #include "main_window.h"
 #include "multiviewer_exchanges.h"
+#include "reply_window.h"
 #include "wait_indication.h"
 #include "wait_watch.h"
 
@@ -36,6 +37,51 @@
   QAbstractButton* scan_button() const { return find_control<QAbstractButton>(window.get(), 1005); }
   WaitIndication* search_progress() const { return window->findChild<WaitIndication*>("search_progress"); }
   WaitIndication* card() const { return window->findChild<WaitIndication*>("wait_indication"); }
+
+  // After a search: the multiviewer Gallery's page open and the device
+  // fallen silent, so that a status poll waits its whole window.
+  void put_silent_gallery_on_the_page() {
+    window->on_device_list_choice(window->device_list()->findText(QStringLiteral("Gallery"), Qt::MatchStartsWith));
+    ASSERT_NE(window->m_device_page, nullptr);
+    ASSERT_NE(card(), nullptr);
+    ASSERT_NE(search_progress(), nullptr);
+    sim->control("silent Gallery on");
+  }
+
+  void poll_gallery() {
+    multiviewer_exchanges::poll_status(window->m_link, window->multiviewer(), window->record_changes());
+  }
+
+  // The window at one slice of a device's wait.
+  struct PageWaitSlice {
+    int since_start_ms;  // since just before the poll: no less than the wait lasted
+    int waited_ms;       // how long the wait lasted by its time left
+    bool by_operator;
+    bool card_shown;
+    bool cursor_set;
+    bool search_bar_shown;
+    int card_remaining_ms;
+    int probe_paints;
+  };
+
+  std::vector<PageWaitSlice> slices_of_a_poll() {
+    std::vector<PageWaitSlice> slices;
+    WaitIndication* const wait_card = card();
+    WaitIndication* const search_bar = search_progress();
+    QWidget* const probe = window->device_list();
+    const PaintCount probe_paints(probe);
+    QElapsedTimer clock;
+    WaitWatch watch;
+    watch.on_slice = [&](const ReplyWindow& w, int remaining_ms) {
+      slices.push_back({static_cast<int>(clock.elapsed()), w.window_ms - remaining_ms, w.started_by_operator,
+                        wait_card->isVisible(), QApplication::overrideCursor() != nullptr, search_bar->isVisible(),
+                        wait_card->remaining_ms(), probe_paints.count});
+      probe->update();
+    };
+    clock.start();
+    poll_gallery();
+    return slices;
+  }
 };
 
 // The windows' openings and closings alternate: none opened inside another.
@@ -56,6 +102,7 @@
 struct SearchSlice {
   int remaining_ms;
   bool shown;
+  bool card_shown;
   int bar_paints;
   int probe_paints;
   std::size_t found;
@@ -74,7 +121,8 @@
   WaitWatch watch;
   watch.on_slice = [&](const ReplyWindow& w, int remaining_ms) {
     if (w.kind != ReplyWindowKind::NetworkSearch) return;
-    slices.push_back({remaining_ms, bar->isVisible(), bar_paints.count, probe_paints.count, w.found, bar->detail()});
+    slices.push_back({remaining_ms, bar->isVisible(), card()->isVisible(), bar_paints.count, probe_paints.count,
+                      w.found, bar->detail()});
     probe->update();
   };
   QTest::mouseClick(scan_button(), Qt::LeftButton);
@@ -89,6 +137,7 @@
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const SearchSlice& now = slices[i];
     EXPECT_TRUE(now.shown) << i;
+    EXPECT_FALSE(now.card_shown) << i << ": a search has its bar, not the card";
     EXPECT_EQ(now.detail, now.found == 0   ? QStringLiteral("no device yet")
                           : now.found == 1 ? QStringLiteral("1 device found")
                                            : QStringLiteral("%1 devices found").arg(now.found))
@@ -127,6 +176,52 @@
   expect_one_at_a_time(watch.events);
   EXPECT_EQ(diagnostics.count("net search \n"), 2u);
   EXPECT_EQ(window->device_list()->count(), 1);
+}
+
+TEST_F(MainWindowWait, ASilentDevicesWaitShowsItsCardAfterTheDelayAndTakesItAway) {
+  start({"type=0xA1,id=1,name=Gallery"});
+  QTest::mouseClick(scan_button(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(put_silent_gallery_on_the_page());
+  const PaintCount card_paints(card());
+  std::vector<PageWaitSlice> shown;
+  for (const PageWaitSlice& s : slices_of_a_poll()) {
+    EXPECT_TRUE(s.by_operator);
+    // The slice on which the card comes up depends on the machine's speed:
+    // one slice's length either side of the delay is left open.
+    if (s.since_start_ms < WaitIndication::kShowAfterMs - kWaitSliceMs) {
+      EXPECT_FALSE(s.card_shown) << "already after " << s.since_start_ms << " ms";
+    }
+    if (s.waited_ms > WaitIndication::kShowAfterMs + kWaitSliceMs) {
+      EXPECT_TRUE(s.card_shown) << "not yet after " << s.waited_ms << " ms";
+    }
+    EXPECT_EQ(s.cursor_set, s.card_shown) << "the wait cursor goes with the card";
+    EXPECT_FALSE(s.search_bar_shown);
+    if (s.card_shown) shown.push_back(s);
+  }
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_LT(shown.back().card_remaining_ms, shown.front().card_remaining_ms);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LE(shown[i].card_remaining_ms, shown[i - 1].card_remaining_ms) << i;
+    EXPECT_GT(shown[i].probe_paints, shown[i - 1].probe_paints) << i << ": the window was not repainted";
+  }
+  EXPECT_GT(card_paints.count, 0) << "shown but never drawn";
+  EXPECT_FALSE(card()->isVisible()) << "gone with the wait";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowWait, AWaitThePanelStartsOnItsOwnShowsNoCardAndNoWaitCursor) {
+  start({"type=0xA1,id=1,name=Gallery"});
+  QTest::mouseClick(scan_button(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(put_silent_gallery_on_the_page());
+  const PanelStartedWaits on_its_own;
+  const std::vector<PageWaitSlice> slices = slices_of_a_poll();
+  ASSERT_FALSE(slices.empty());
+  EXPECT_GT(slices.back().waited_ms, WaitIndication::kShowAfterMs) << "too short for any card";
+  for (const PageWaitSlice& s : slices) {
+    EXPECT_FALSE(s.by_operator);
+    EXPECT_FALSE(s.card_shown) << "after " << s.waited_ms << " ms";
+    EXPECT_FALSE(s.cursor_set) << "after " << s.waited_ms << " ms";
+  }
 }
 
 // The search bar and a device's wait card, for a person to look at; skipped
@@ -148,13 +243,9 @@
   EXPECT_TRUE(saving.isEmpty());
   ASSERT_EQ(window->device_list()->count(), 3);
 
-  // The multiviewer's page open, its device falls silent and the status
-  // poll waits its whole window.
-  window->on_device_list_choice(window->device_list()->findText(QStringLiteral("Gallery"), Qt::MatchStartsWith));
-  ASSERT_NE(window->m_device_page, nullptr);
-  sim->control("silent Gallery on");
+  ASSERT_NO_FATAL_FAILURE(put_silent_gallery_on_the_page());
   saving = QStringLiteral("/main-window-status-poll-wait.png");
-  multiviewer_exchanges::poll_status(window->m_link, window->multiviewer(), window->record_changes());
+  poll_gallery();
   EXPECT_TRUE(saving.isEmpty());
 }
 
